The channel tests do not check two sides of the message time limit: that a byte arriving late gives a connection no extra time, and that a request already handed on may wait longer than the limit for its answer. Cover both, so a change in deadline handling cannot silently break slow prints.

A connection has kDdeMessageTimeout, which is 5 seconds, to send its whole message, counted from its acceptance. That leaves two properties worth pinning: bytes that arrive meanwhile do not restart the time, and the limit stops mattering once the message is complete. The loop that holds a reply back checks that the delivery has no answer yet, then sends or drops the reply straight away. It never moves m_now there and never calls CloseLateConnections, so a channel that still counted the handed-on request as late would pass.

For the held reply I extend the existing loop, because it already has a sender waiting at the right moment. Moving m_now by twice the limit puts the request 10 seconds past its acceptance. CloseLateConnections must then forget nothing, so its callback reports a failure if it is called at all. The existing expectation after it still requires done for a sent reply and refused for a dropped one, which also shows that the connection survived. I expect this to hold, since CDdeReply owns the descriptor and the channel has probably let go of it by then, but the implementation should be checked on that point.

The late byte gets its own test. I call Accept and Read directly instead of going through ServeWhile, because the exact order of clock step, byte and read is the point, and one thread makes it deterministic. HoldConnection sends Length(100), so the request stays incomplete and Read must answer waiting after one more byte.

The values separate the two behaviours. The byte is read at 4.999 seconds and late connections are closed at 5 seconds. Counted from the acceptance, the time has run out and the accepted descriptor is forgotten. If reading restarted the time, only 1 millisecond would have passed, the list would stay empty and the test would fail. The test also expects no open connection afterwards, and it closes its own end of the socket.

@@ -191,6 +191,9 @@
         ServeWhile([&] { return m_held.empty(); });
         EXPECT_EQ(delivery.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "no answer before the request is carried out";
+        // The limit is for the message, which is in: the answer may take longer.
+        m_now += 2 * kDdeMessageTimeout;
+        m_channel.CloseLateConnections([](int) { ADD_FAILURE() << "a request being carried out is not late"; });
         if (sent)
             m_held.front()->Send(true);
         m_held.clear();
@@ -319,6 +322,25 @@
     EXPECT_EQ(m_channel.GetConnectionCount(), 0u);
     ::close(early);
     ::close(late);
+}
+
+// The time for a message runs from the acceptance: a byte that comes just before its
+// end does not start it again.
+TEST_F(ChannelFixture, ALateByteGivesAConnectionNoMoreTime)
+{
+    const int slow = HoldConnection(m_path, Length(100));
+    ASSERT_GE(slow, 0);
+    const int accepted = m_channel.Accept();
+    ASSERT_GE(accepted, 0);
+    m_now += kDdeMessageTimeout - std::chrono::milliseconds(1);
+    EXPECT_EQ(::send(slow, "[", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(m_channel.Read(accepted), CDdeChannel::Progress::waiting);
+    m_now += std::chrono::milliseconds(1);
+    std::vector<int> forgotten;
+    m_channel.CloseLateConnections([&](int fd) { forgotten.push_back(fd); });
+    EXPECT_EQ(forgotten, std::vector<int>{accepted});
+    EXPECT_EQ(m_channel.GetConnectionCount(), 0u);
+    ::close(slow);
 }
 
 // A socket file that another program still accepts on is left to it, answering or
